When the motor navigation run fails, its messages often leave out the cause. A timed-out item wait doesn't say what the item last read, and the immediate item checks cut the line to its first bytes. The unit's own output is not shown. A motor that ends badly shows only its standard error, and a missing motor message leaves the reader to search the whole output for a near match. The navedit and navdump checks show one stream at most. Failures should carry this evidence, with the same expectations and timeouts as now.

This test joins several processes: the unit, motorpeer, navedit and navdump. A failure in one of them usually appears as an item in the unit that never reaches the awaited value. The checks are sound, but what they print on failure seldom says which process went wrong. I want the messages to carry that evidence without changing what passes.

The waits are the weakest spot. `TEST_WaitFor` gets a lambda that calls `Item`, tests the prefix and discards the line. Its failure message names what was awaited and for how long, so after 20000 ms the log says that "go-to mode" did not happen. It does not say whether `IPMD` still read "valid 0 ", held another mode, or gave no line at all. Those three cases point to different faults.

The immediate checks on `IPNO` and `IDWP` have a milder form of the same problem. They compare a `substr` of the line, so gtest prints only the part that was cut out. Suppose `IPNO` reads "valid 0 3" right after the go-to mode is reached. The present check compares "valid 0 " with "valid 1 " and the trailing 3 is lost. With the new helper the message is: item IPNO gave "valid 0 3", wanted "valid 1 ". If `Item` returns an empty string, the message says that it gave no line, instead of leaving an empty pair of quotes to interpret.

I put the prefix test into `ItemStarts`, which returns a `::testing::AssertionResult`, and let `AwaitItem` call it on each poll and keep the last result. The prefix comparison is equivalent to the old one: `substr(0, 8)` against an 8-character text and `rfind(start, 0) == 0` accept the same lines. For `IDWP` the old length, 6 plus the slot's size plus 1, is exactly the length of "valid ", the slot and a space. The awaited names and the timeouts of 60000, 30000 and 20000 ms stay as they are.

I considered serving the immediate checks through the wait with a timeout of 0, which would save a function. `TEST_WaitFor` also counts a condition that holds at the deadline as met, so it could look twice, and a check that reads the item once today would become slightly more lenient. Two small helpers keep that distinction clear.

The unit's own output belongs next to these failures, because the unit probably logs what it made of the motor's messages. `UnitEnding` takes the last 4000 bytes of `unit.output()`. I stream it at the call sites rather than build it into `ItemStarts`, since gtest evaluates streamed operands only when the assertion fails. That way the polling loop does not fetch the whole output on every turn. The tail is the useful part, and a limit keeps several failures in a row readable.

The same text goes on `unit.start` and `unit.stop`. A failed start today prints only that the expression was false, and a wrong exit status prints only two numbers. The unit writes its output to a file in the board folder, so the output should still be readable after `stop()`. If the unit printed nothing, the heading is followed by empty text, which is informative in itself.

For the motor, `motor.status` is -1 when the child did not exit by itself, and the current message adds only `motor.err`. A motor killed by the hang guard and one ended by a signal therefore look alike. `TEST_Ending` exists for this purpose: it states how the child ended and gives the last bytes of both streams. `ChildResult` already holds the information, so nothing new has to be collected.

The four searches in the motor's output print the whole of it, which is complete but hard to use. What matters is usually a line of the same message with one field different. `MotorShows` takes the leading direction and id from the wanted text, finding the first space from position 3 onwards, which gives "rx 0x1C004F" for the go-to. On failure it lists the printed lines that contain that key. If the motor received the go-to for "W1" with lat=25.4, that line appears directly under the wanted one with lat=25.5. If no such line exists, the list is empty and the message never arrived.

After that list comes `TEST_Ending(motor)` in place of the full output. This is a deliberate trade: for a very long output the start is no longer printed, but the lines relevant to the check are picked out of the complete text first. The search itself is still a plain `find` of the same four texts, so the test accepts exactly what it accepted before.

The tools around the run need the same treatment. The navedit checks show either `edit.err` or `edit.out`, and the check that the slot is not "none" shows neither, although the reason may well be on the other stream. The navdump checks on the point counts and the track name print only `dump.out`, which is empty if the tool could not open the folder and said so on standard error. Using `TEST_Ending` in all of these covers both streams. I do not add a check on navdump's exit status, because nothing here establishes what it returns, and a diagnostic change should not introduce a new expectation.

The passing path should look the same as before, since every wanted text and prefix is carried over. The risk lies in the helpers, so they are worth provoking by hand: a wrong prefix for `IPNO` should show the whole line and the unit's tail, and a wrong latitude in the go-to text should list the real "rx 0x1C004F" line. A wait given an impossible value should end with both the awaited name and the last answer. No assertion between the start of `runner` and its `join()` may return early, so the checks there remain `EXPECT_TRUE` and the thread is always joined.

@@ -41,6 +41,44 @@
   return line;
 }
 
+// The end of what the unit printed so far, for a failure message.
+std::string UnitEnding(const NetUnit& unit) {
+  const std::string out = unit.output();
+  return "\nthe unit's output ends:\n" + out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+}
+
+// Whether the item's line begins with start, looked at once; a failure shows the whole line.
+::testing::AssertionResult ItemStarts(NetUnit& unit, const std::string& board, const std::string& id,
+                                      const std::string& start) {
+  const std::string line = Item(unit, board, id);
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << id << " gave " << (line.empty() ? "no line" : "\"" + line + "\"")
+                                       << ", wanted \"" << start << "\"";
+}
+
+// The same, awaited for at most timeoutMs; a failure shows what the last look gave.
+::testing::AssertionResult AwaitItem(const std::string& what, NetUnit& unit, const std::string& board,
+                                     const std::string& id, const std::string& start, int timeoutMs) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  ::testing::AssertionResult met =
+      TEST_WaitFor(what, [&] { return static_cast<bool>(last = ItemStarts(unit, board, id, start)); }, timeoutMs);
+  if (!met) met << "\n" << last.message();
+  return met;
+}
+
+// Whether the motor printed the text; a failure shows the lines it did print of the same message
+// (direction and id, as "rx 0x1C004F"), then how it ended.
+::testing::AssertionResult MotorShows(const ChildResult& motor, const std::string& text) {
+  if (motor.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string message = text.substr(0, text.find(' ', 3));
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the motor did not print\n  " << text << "\nits lines with " << message << ":";
+  for (const std::string& line : TEST_Lines(motor.out)) {
+    if (line.find(message) != std::string::npos) missing << "\n  " << line;
+  }
+  return missing << "\nthe motor's ending:\n" << TEST_Ending(motor);
+}
+
 TEST(MotorNavRun, GoToOnTheMotorAndATrackFromIt) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
   if (TEST_Run({"ip", "-V"}) != 0) GTEST_SKIP() << "needs the ip program";
@@ -55,14 +93,15 @@
   std::ofstream(input) << "wpt " << mm.x << " " << mm.y << " W1\n";
   const ChildResult edit = TEST_RunProgram({"/bin/sh", "-c", "exec \"$0\" < \"$NAV_INPUT\"", Tool("navedit")},
                                            {"TOLVIN_BOARD=" + board, "NAV_INPUT=" + input}, 60000);
-  ASSERT_EQ(edit.status, 0) << edit.err;
-  ASSERT_NE(edit.out.find("wpt "), std::string::npos) << edit.out;
+  ASSERT_EQ(edit.status, 0) << TEST_Ending(edit);
+  ASSERT_NE(edit.out.find("wpt "), std::string::npos) << TEST_Ending(edit);
   const size_t w = edit.out.find("wpt ") + 4;
   const std::string slot = edit.out.substr(w, edit.out.find_first_of("\r\n", w) - w);
-  ASSERT_NE(slot, "none");
+  ASSERT_NE(slot, "none") << TEST_Ending(edit);
 
   NetUnit unit;
-  ASSERT_TRUE(unit.start(board, {"TOLVIN_NETIF=" + net.ifA, "TOLVIN_VSYNC_HZ=0"}, {"ip", "netns", "exec", net.a}));
+  ASSERT_TRUE(unit.start(board, {"TOLVIN_NETIF=" + net.ifA, "TOLVIN_VSYNC_HZ=0"}, {"ip", "netns", "exec", net.a}))
+      << UnitEnding(unit);
   // Once the unit has answered the challenge the motor uploads a track of 30 points.
   std::string track = "wait auth\nupload-track TRK1";
   for (int i = 0; i < 30; i++) track += " " + std::to_string(25.5 + i * 0.0002) + "," + std::to_string(-80.25 + i * 0.0002);
@@ -75,30 +114,27 @@
                              "--unit", "10.231.11.1", script},
                             {"TOLVIN_NETIF=" + net.ifB}, 150000);
   });
-  EXPECT_TRUE(TEST_WaitFor("navigation allowed", [&] { return Item(unit, board, "IPNE").rfind("valid 1 ", 0) == 0; },
-                           60000));
-  EXPECT_TRUE(TEST_WaitFor("status reports", [&] { return Item(unit, board, "IPRP").rfind("valid 1 ", 0) == 0; },
-                           30000));
+  EXPECT_TRUE(AwaitItem("navigation allowed", unit, board, "IPNE", "valid 1 ", 60000)) << UnitEnding(unit);
+  EXPECT_TRUE(AwaitItem("status reports", unit, board, "IPRP", "valid 1 ", 30000)) << UnitEnding(unit);
   // The go-to: the motor announces it back, the unit navigates to the waypoint.
   EXPECT_TRUE(unit.ctl("vectro goto " + slot));
-  EXPECT_TRUE(TEST_WaitFor("go-to mode", [&] { return Item(unit, board, "IPMD").rfind("valid 5 ", 0) == 0; }, 20000));
-  EXPECT_EQ(Item(unit, board, "IPNO").substr(0, 8), "valid 1 ");
-  EXPECT_EQ(Item(unit, board, "IDWP").substr(0, 6 + slot.size() + 1), "valid " + slot + " ");
+  EXPECT_TRUE(AwaitItem("go-to mode", unit, board, "IPMD", "valid 5 ", 20000)) << UnitEnding(unit);
+  EXPECT_TRUE(ItemStarts(unit, board, "IPNO", "valid 1 ")) << UnitEnding(unit);
+  EXPECT_TRUE(ItemStarts(unit, board, "IDWP", "valid " + slot + " ")) << UnitEnding(unit);
   // Stopped from the unit: the motor's status change 2 ends it.
   EXPECT_TRUE(unit.ctl("vectro stop"));
-  EXPECT_TRUE(TEST_WaitFor("go-to ended", [&] { return Item(unit, board, "IPMD").rfind("valid 0 ", 0) == 0; }, 20000));
-  EXPECT_EQ(Item(unit, board, "IPNO").substr(0, 8), "valid 0 ");
+  EXPECT_TRUE(AwaitItem("go-to ended", unit, board, "IPMD", "valid 0 ", 20000)) << UnitEnding(unit);
+  EXPECT_TRUE(ItemStarts(unit, board, "IPNO", "valid 0 ")) << UnitEnding(unit);
   runner.join();
-  EXPECT_EQ(motor.status, 0) << motor.err;
-  const std::string& out = motor.out;
-  EXPECT_NE(out.find("rx 0x1C004F GOTO_WAYPOINT flags=00008000 name=\"W1\" lat=25.5"), std::string::npos) << out;
-  EXPECT_NE(out.find("tx 0x1C004F GOTO_WAYPOINT flags=00000000 name=\"W1\""), std::string::npos) << out;
-  EXPECT_NE(out.find("rx 0x1C0027 COMMAND cmd 12 0 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("rx 0x1C002F UPLOAD_RV_ACK flags=00000001 name=\"TRK1\""), std::string::npos) << out;
-  EXPECT_EQ(unit.stop(), 2);
+  EXPECT_EQ(motor.status, 0) << TEST_Ending(motor);
+  EXPECT_TRUE(MotorShows(motor, "rx 0x1C004F GOTO_WAYPOINT flags=00008000 name=\"W1\" lat=25.5"));
+  EXPECT_TRUE(MotorShows(motor, "tx 0x1C004F GOTO_WAYPOINT flags=00000000 name=\"W1\""));
+  EXPECT_TRUE(MotorShows(motor, "rx 0x1C0027 COMMAND cmd 12 0 0"));
+  EXPECT_TRUE(MotorShows(motor, "rx 0x1C002F UPLOAD_RV_ACK flags=00000001 name=\"TRK1\""));
+  EXPECT_EQ(unit.stop(), 2) << UnitEnding(unit);
   // The track is on the board's flash with its 30 points.
   const ChildResult dump = TEST_RunProgram({Tool("navdump"), "--points", board + "/usr/tolvin"}, {}, 60000);
-  EXPECT_NE(dump.out.find("count=30 "), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("count=30 "), std::string::npos) << TEST_Ending(dump);
   // Its points where they were sent: the first at 25.5 N 80.25 W (a Mercator metre apart at most).
   int points = 0;
   for (const std::string& line : TEST_Lines(dump.out)) {
@@ -111,8 +147,8 @@
     }
     points++;
   }
-  EXPECT_EQ(points, 30) << dump.out;
-  EXPECT_NE(dump.out.find("name=54524b310000000000000000 "), std::string::npos) << dump.out;  // "TRK1"
+  EXPECT_EQ(points, 30) << TEST_Ending(dump);
+  EXPECT_NE(dump.out.find("name=54524b310000000000000000 "), std::string::npos) << TEST_Ending(dump);  // "TRK1"
 }
 
 }  // namespace
